When a dialog stays open in the window-between-sales test, the test hangs instead of failing. Its 30-second limit cannot take effect while the dialog runs its own event loop, and the code meant to close a leftover dialog only comes after that wait. So the regression this test guards against, such as a lost Escape, would stall the whole test run. A dialog still open when the batch ends or the time runs out should be closed and reported as a failure. A test that stops early should also leave none of its hooks behind.

The test waits with QTest::qWaitFor until the last sale is answered and the intake is no longer busy, with a limit of 30000 ms. Only after that wait does it look at QApplication::activeModalWidget() and close whatever it finds. The order looks sensible, but it assumes that the wait can return while a dialog is open.

That assumption probably fails for the dialog this test uses. The main window's own comments say that a dialog's event loop nests inside whatever runs below it, so the about dialog most likely opens through exec(). Here it opens from an event that qWaitFor itself processes, so the nested loop sits inside that call. Until the dialog closes, qWaitFor gets control back neither to ask its predicate nor to compare the elapsed time with its limit. The cleanup below it is therefore unreachable in exactly the situation it was written for.

Take the Escape case with the key lost. All three sales run inside the dialog, Answered(Sales) becomes true and busy() becomes false, yet the present lines never notice: the wait goes on past 30000 ms and no expectation is evaluated. With the new lines a timer fires within about 50 ms of the batch's end, sees that batchDone() is true and a modal widget is active, sets dialogLeftOpen and closes the dialog. The wait then returns true, and the final check on dialogLeftOpen fails with a readable message.

The second example is a batch that stops after the first sale while the dialog is open. Today that hangs as well. With the change, patience expires at 30000 ms, the next timeout closes the dialog, and qWaitFor finds its own time used up and returns false. The assertion then says that the batch did not end, with a dialog still open. This works as long as the event loop keeps turning; a call that blocks the thread outright still stops the test, and a timer cannot help there.

Raising or lowering the limit of qWaitFor changes nothing, because the limit is not looked at. A single-shot timer at 30000 ms would end the hang, but it would make every lost Escape cost the full half minute although the batch finished long before. A repeating timer with both conditions reports the common failure promptly and still covers the stalled batch. It has to act from inside the dialog's loop, and a QTimer does that, since the nested loop delivers timer events too.

The timer must not disturb a good run. While the batch is under way and the time has not run out, its handler returns without touching anything, so a dialog that is legitimately open during the sales stays open. In a correct run the dialog is gone after the first sale, well before batchDone() can be true, so dialogLeftOpen stays false. The timer may also fire during a device wait, because only user input is held back there, and the same condition keeps it passive.

Once the time limit can really be reached, the early return behind the assertion matters more. At present the event filter and fake::script().onExecute are reset only after the wait has succeeded, so a failed Start or a failed wait leaves a hook that captures local variables by reference while the form is still to be destroyed. I move both resets into a qScopeGuard created right where the filter is installed. It is declared after the form and the watch, so it runs before either of them is destroyed, on every way out from that point. In a passing run the filter and the hook now last until the end of the test body, which the remaining expectations do not mind.

The existing expectations stay as they are, and the new one pins down that no dialog had to be closed on the shop's behalf. It applies to all three cases, although in the click case no dialog is asked for and it should hold trivially. To check the change by hand, one can leave out the Escape key temporarily and confirm that the test fails quickly instead of standing still.

@@ -8,8 +8,10 @@
 // queues them; the fake device's hook says when a sale is on it.
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -184,6 +186,12 @@
         break;
     }
     qApp->installEventFilter(&watch);
+    // Both hooks use what this test holds: they go before it does, also
+    // when a failed assertion ends the test early.
+    const auto unhook = qScopeGuard([&] {
+        qApp->removeEventFilter(&watch);
+        fake::script().onExecute = nullptr;
+    });
 
     fake::script().onExecute = [&] {
         const int sale = fake::script().executeCalls;
@@ -238,13 +246,28 @@
     } else {
         form->ScheduleReadTick();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Answered(Sales) && !form->Intake()->busy(); }, 30000));
-    // The dialog the shop closes, when it did not close by then.
-    if (QWidget* modal = QApplication::activeModalWidget())
-        modal->close();
+    // A dialog's event loop nests inside the wait below: while one is open,
+    // the wait sees neither the end of the batch nor its own time run out.
+    // A dialog still open at either is closed from within that loop, so
+    // that the test fails instead of standing still.
+    constexpr int PatienceMs = 30000;
+    const QDeadlineTimer patience(PatienceMs);
+    const auto batchDone = [&] { return Answered(Sales) && !form->Intake()->busy(); };
+    bool dialogLeftOpen = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (!batchDone() && !patience.hasExpired())
+            return;
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            dialogLeftOpen = true;
+            modal->close();
+        }
+    });
+    closer.start(50);
+    ASSERT_TRUE(QTest::qWaitFor(batchDone, PatienceMs))
+        << "the batch did not end" << (dialogLeftOpen ? ", with a dialog still open" : "");
+    closer.stop();
     QCoreApplication::processEvents();
-    qApp->removeEventFilter(&watch);
-    fake::script().onExecute = nullptr;
 
     EXPECT_TRUE(heldThroughTheExchange) << "the shop's action came into the device's exchange";
     EXPECT_EQ(showedDuringSale, 1) << "shown with the first sale on the device, answered " << answeredWhenShown;
@@ -257,6 +280,7 @@
         EXPECT_NE(answer.find("code=\"2001\""), std::string::npos) << answer;
     }
     EXPECT_EQ(form->ProcessedCount(), static_cast<unsigned>(Sales));
+    EXPECT_FALSE(dialogLeftOpen) << "a dialog was still open once the batch was over";
 }
 
 INSTANTIATE_TEST_SUITE_P(
